The option table tests check loading, but not whether SaveOptionSection writes values that LoadOptionSection can read back. A setting could be dropped or written wrongly on save and these tests would still pass. Add coverage that changes the options the table itself both saves and loads, saves them to INI and to registry storage, and checks that they come back unchanged.

The header comment describes what the tests do with the records: two of them go through LoadOptionSection, with nothing stored and then with values written beforehand, and the last one covers computed defaults. SaveOptionSection is the other half of the same interface and has no part in that description. If it skipped a record, or wrote a NoteKind field as the wrong boolean, loading could still be correct and the tests would stay green, while a user would lose that setting at the next start.

The useful check is a full trip: fill a TOptions, save it section by section, commit, load the result into a fresh TOptions and compare each field through ValueText. I prefer this to inspecting the stored values directly. The stored form differs by type, and a record with ofStoredPath may be shortened on save, so direct inspection would repeat the encoding rules in the test. Comparing the two TOptions objects only requires that save and load agree, and that is what a user depends on.

The filled values must differ from the defaults, because a value that was never written reads back as its default and would pass unnoticed. A small helper beside ValueText chooses them from the limits of the record. An integer takes Max, or Min when Max is already the default. With limits 0 to 2 and default 1 it becomes 2, and with limits 0 to 100 and default 100 it becomes 0. Both stay inside the limits, so clamping on load leaves them alone. If the limits allow a single value that is also the default, the integer cannot differ, and that record proves little. A boolean takes the opposite of its default, a NoteKind field takes 2, which stands for a stored true, and a string takes "/v/" followed by the name of the record.

As an example, take a boolean with default 1. The helper sets it to false, so ValueText gives "0" for the saved object. If SaveOptionSection left that key out, loading would give the default and ValueText would return "1", so the comparison fails and the message names the storage, section and key. At present, no test described in the header comment would notice that omission.

Records flagged ofNoTableSave or ofNoTableLoad belong to rules of the option store itself, so the table alone cannot carry them both ways. The test neither changes nor compares them. The declarations say that the caller opens the key first, so the test calls OpenKey before each save and each load. Each section is saved once, while loading runs once per compared record, which is redundant but keeps the loop simple. Both storage kinds are covered because they encode values separately. The header comment also has to mention the new test, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * by one. A record gives its section, name, type and flags, a pointer to its field in a TOptions,
  * and limits computed from a TOptionsEnvironment. Two tests send the records through
  * LoadOptionSection over both INI and registry storage, first with nothing stored and then with
- * values written beforehand, and compare the fields as text. The last test covers the defaults
- * that depend on the environment.
+ * values written beforehand, and compare the fields as text. Another saves changed fields with
+ * SaveOptionSection and loads them back. The last test covers the defaults that depend on the
+ * environment.
  */
 #include "core/OptionRecords.h"
 
@@ -46,6 +47,19 @@
     case TOptionType::String: return *static_cast<AnsiString*>(field);
   }
   return {};
+}
+
+// Gives the field of a record a value inside its limits that is not the default, where the limits
+// leave a choice.
+void SetOtherValue(const TOptionRecord& r, TOptions& o, const TOptionsEnvironment& env) {
+  const TOptionLimits l = r.Limits(env);
+  void* field = r.Field(o);
+  switch (r.Type) {
+    case TOptionType::Int: *static_cast<int32_t*>(field) = l.Default == l.Max ? l.Min : l.Max; break;
+    case TOptionType::NoteKind: *static_cast<int32_t*>(field) = 2; break;
+    case TOptionType::Bool: *static_cast<bool*>(field) = l.Default == 0; break;
+    case TOptionType::String: *static_cast<AnsiString*>(field) = std::string("/v/") + r.Name; break;
+  }
 }
 
 class OptionTable : public LocationsTest {};
@@ -150,6 +164,41 @@
   }
 }
 
+TEST_F(OptionTable, SavedSectionsLoadBackUnchanged) {
+  const TOptionsEnvironment env = TestEnvironment();
+  // Records with either flag are left to the store's own rules and cannot make the trip here.
+  const int ownRule = ofNoTableSave | ofNoTableLoad;
+  TOptions saved;
+  for (const TOptionRecord& r : OptionRecords()) {
+    if (!(r.Flags & ownRule)) SetOtherValue(r, saved, env);
+  }
+  for (const bool registry : {false, true}) {
+    const fs::path file = Dir.Path() / (registry ? "s.conf" : "s.ini");
+    {
+      std::unique_ptr<TSettingsStorage> w;
+      if (registry) w = std::make_unique<TRegistryEx>(file);
+      else w = std::make_unique<TIniFile>(file, TIniFile::WriteMode);
+      std::set<std::string> sections;
+      for (const TOptionRecord& r : OptionRecords()) {
+        if (!sections.insert(r.Section).second) continue;
+        w->OpenKey(r.Section);
+        SaveOptionSection(*w, r.Section, saved);
+      }
+      ASSERT_EQ(w->Commit(), 0);
+    }
+    std::unique_ptr<TSettingsStorage> rd;
+    if (registry) rd = std::make_unique<TRegistryEx>(file);
+    else rd = std::make_unique<TIniFile>(file, TIniFile::ReadMode);
+    TOptions loaded;
+    for (const TOptionRecord& r : OptionRecords()) {
+      if (r.Flags & ownRule) continue;
+      rd->OpenKey(r.Section);
+      LoadOptionSection(*rd, r.Section, loaded, env);
+      EXPECT_EQ(ValueText(r, loaded), ValueText(r, saved)) << (registry ? "registry " : "ini ") << r.Section << "/" << r.Name;
+    }
+  }
+}
+
 TEST_F(OptionTable, ComputedDefaultsFollowTheScreenDateAndUser) {
   TOptionsEnvironment env = TestEnvironment();
   TOptions o;
